When a recording's picture ends before the clip's out point, the note about it always says the file is cut short. That is wrong when an I/O error stopped the reading, because the file may be whole and the card or drive at fault. The note should then say that reading failed and give the error's text. A recording that gives the clip no picture is also described badly, as a picture that "ends" at the in point. Its note should say that no picture came and which span the clip wanted. Other early ends keep today's wording, and the recorded piece ends stay unchanged.

NoteShortPiece builds one sentence for every piece whose picture stops early, and the cause in its brackets is the fixed text "the file is cut short". Receive, however, reaches that point in two different ways. Any negative code from ReadPacket sets draining_ and sends the decoder a null packet, so a true end of file and a failed read take the same path. The code is then overwritten or dropped, and the note claims a cause that nobody has checked.

The difference matters to the person who reads the note. A file that is cut short is usually lost beyond that point, and there is nothing to do about it. A failed read points at the card, the cable or the drive, and copying the file again may bring the rest of the picture back. Telling that person that the file is cut short sends them the wrong way.

The second weakness is the piece that hands on no picture. In that case lastFileMs_ is still negative, and reached falls back to piece.inMs. That value is right for the stored end, but the sentence then says that the picture ends at the in point, which suggests that there was a picture up to there. What the user needs to know is that the whole span of this piece stays empty.

For the cause, the obvious idea is to keep the code that ReadPacket returns. The decoder may still hand out buffered pictures after the failure, so Receive can return several times before the piece is used up, and the code would have to survive those calls. That needs a new member in the class, or a changed signature for a private function. The input already keeps what I need: AVIOContext has an error field that holds the code of a failed read, and input_->pb still belongs to the piece when its note is written. Reading the field there needs no new state and leaves the drain as it is.

I put this into a small file-local function, EarlyEndCause, which takes the format context. It treats a missing pb as no error, since libavformat allows a context without one. It also excludes AVERROR_EOF, because reaching the end of a file is no failure to read it. For any other negative code it returns "reading it failed: " followed by AvErrorText, and otherwise it returns the present words about a cut file.

This has a limit that I accept. If the demuxer gives up on damaged structure while the bytes themselves read correctly, pb->error stays 0 and the note still speaks of a cut file. That is the present wording for the case, so nothing gets worse, and the comment on the function says so. The field also keeps its value, so an early error that libavformat recovers from could later be named as the cause of a short picture. I consider that still a useful hint about the medium.

Take a piece at 30 fps with outMs 60000 whose last picture is at 59800. reached is about 59833, which is below the limit of about 59933, so the end is stored as 59833. Today the note says that the picture ends at 59.8 s, before the 60.0 s the clip takes from it, and that the file is cut short. If the field holds AVERROR(EIO), the new note has the same times but ends with "(reading it failed: ...)" and libav's text for that code. If the field is 0, the new note is identical to today's, character for character.

Now take a piece with inMs 12000 and outMs 20000 that yields no picture. Today the note says "its picture ends at 12.0 s, before the 20.0 s the clip takes from it". The new one says that the file gives the clip no picture, though the clip takes 12.0 s to 20.0 s from it, followed by the same kind of cause. The stored end is 12000 in both versions. I name the condition gavePicture and use it both for reached and for the choice of sentence, so the two cannot disagree.

The times keep one decimal through a helper, SecondsText, so that all the placeholders can be filled by a single arg call with several strings. This also helps with odd paths: in the present chain, a path that contains "%2" would have that part replaced by a later arg. The tolerance of two frames is untouched, so a piece that gets no note today gets none afterwards. Notes() and PieceEndsMs() keep their types and their order, and the transcoder, which opens one reader for the front camera and one for the rear, needs no change.

A test should pin down three cases. A truncated file keeps the exact present sentence and the same lowered end. A piece whose in point lies beyond the last picture of its file gets the sentence about no picture, with both marks in it and the end equal to inMs. The failed read is harder to provoke with an ordinary file and probably needs an input whose I/O context returns an error partway through. There the test should look for the words "reading it failed" and for the absence of "cut short".

@@ -3,19 +3,40 @@
  * sought to its in point and decoded; pictures outside the piece's span are dropped, and the rest
  * get frame-slot numbers of clip time in pts. Open must come first. The first piece fixes size,
  * pixel format, aspect and, when none is given, frame rate. A piece whose picture ends early gets
- * a lower end in endsMs_ and a note.
+ * a lower end in endsMs_ and a note that gives the cause: a failed read or a file cut short.
  */
 #include "clip/ClipVideoReader.h"
 
 #include <cmath>
 
 extern "C" {
+#include <libavformat/avio.h>
 #include <libavutil/mathematics.h>
 }
 
 QString PiecePath(const ClipPiece& piece, bool rear) {
     return rear ? piece.source.rear : piece.source.front;
 }
+
+namespace {
+
+// A time into a file as the notes show it, in seconds.
+QString SecondsText(double ms) {
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// Why a file gave no more pictures: the read error its I/O context keeps or, without one, that the
+// file is cut short. A demuxer that gives up on damaged structure leaves no error there, so that
+// counts as a cut file too.
+QString EarlyEndCause(const AVFormatContext* input) {
+    const int code = input->pb ? input->pb->error : 0;
+    // Reaching the end of the file is no failure to read it.
+    if (code < 0 && code != AVERROR_EOF)
+        return QStringLiteral("reading it failed: %1").arg(AvErrorText(code));
+    return QStringLiteral("the file is cut short");
+}
+
+} // namespace
 
 ClipVideoReader::ClipVideoReader(std::vector<ClipPiece> pieces, bool rear)
     : pieces_(std::move(pieces)), rear_(rear) {
@@ -99,17 +120,25 @@
     const double frameMs = 1000.0 * frameRate_.den / frameRate_.num;
     // How far the picture reached: one frame past the last picture kept, or the in point when none
     // was kept.
-    const double reached = lastFileMs_ < 0 ? double(piece.inMs) : lastFileMs_ + frameMs;
+    const bool gavePicture = lastFileMs_ >= 0;
+    const double reached = gavePicture ? lastFileMs_ + frameMs : double(piece.inMs);
     // Up to two frames short is accepted. Example: at 30 fps with outMs 60000, a last picture at
     // 59800 reaches 59833, below 59933, so the end becomes 59833 with a note.
     if (reached >= piece.outMs - 2 * frameMs)
         return;
     endsMs_[piece_] = std::llround(reached);
+    const QString path = PiecePath(piece, rear_);
+    const QString cause = EarlyEndCause(input_.get());
+    // Without a picture there is no end to name, only the span that stays empty.
+    if (!gavePicture) {
+        notes_ << QStringLiteral("%1: it gives the clip no picture, though the clip takes "
+                                 "%2 s to %3 s from it (%4)")
+                      .arg(path, SecondsText(piece.inMs), SecondsText(piece.outMs), cause);
+        return;
+    }
     notes_ << QStringLiteral("%1: its picture ends at %2 s, before the %3 s the clip takes "
-                             "from it (the file is cut short)")
-                  .arg(PiecePath(piece, rear_))
-                  .arg(reached / 1000.0, 0, 'f', 1)
-                  .arg(piece.outMs / 1000.0, 0, 'f', 1);
+                             "from it (%4)")
+                  .arg(path, SecondsText(reached), SecondsText(piece.outMs), cause);
 }
 
 // One decoded picture of the current piece: 1, 0 when the piece is used up.
@@ -130,7 +159,8 @@
             return 0;
         code = ReadPacket(input_.get(), packet_.get());
         // End of file and a read error both start the decoder's drain with a null packet, so its
-        // buffered pictures still come out.
+        // buffered pictures still come out. NoteShortPiece tells the two apart afterwards by the
+        // error that the input's I/O context keeps.
         if (code < 0) {
             draining_ = true;
             avcodec_send_packet(decoder_.get(), nullptr);
